`animate` holds a complete session for every frame until the command ends, even when it is asked only for parameter files. Each session is a full copy of the first one, although frames of a zoom differ only in their scene. Up to a million frames are allowed, so a long sequence spends a lot of memory and copying on identical data. Rendering with progress turned off also still does progress work on the reports from each frame. Make memory for the frames independent of their number and drop this overhead. Files, pictures, messages and the visible progress line must stay the same.

The loop that writes the parameter files starts each iteration with `Session frame = from;`, replaces the scene and the run settings, writes the text, and then moves the whole session into `std::vector<Session> frames`. The vector exists so that the render loop can pick each session up again by index. It is filled in every case, even when `c.render` is false and the function returns `kExitOk` a few lines after the loop without reading it.

A `Session` is not a small object. It holds the resolved plug-in with its path and the title and note of every method, the full render parameters, and a vector of warnings. Between two frames of one zoom, all of that is identical except `parameters.scene`. The present code therefore makes one deep copy of constant data per frame and keeps all the copies alive, and the vector also relocates its sessions whenever it outgrows its capacity.

Take `--frames 3000` without `--render`. Today the loop makes 3000 copies of `from`, and after the last file is committed the vector holds 3000 sessions that nobody reads. With `--frames 1000000`, a count the command accepts, it holds a million of them. With the new code, both runs copy the session once, keep two scenes for the ends of the zoom, and replace one scene per frame.

The simplest remedy would be to fill the vector only when `c.render` is set. That helps the parameter-file case, but a rendered sequence would still need memory in proportion to its length, and long renders are where a process lives longest. Keeping a vector of scenes instead of sessions would shrink the constant, but the growth would remain. Neither goes to the cause, which is that frames are stored at all when they can be computed.

Merging the two loops would also avoid the storage, because each frame could be written and rendered before the next is built. However, the comment on the render loop states that all parameter files are in place before the first picture is begun. That is useful behaviour: if a render is interrupted, the complete set of files is still there. An invalid frame is also found before any rendering time is spent. So I keep two loops and build each frame again in the second one.

Rebuilding is safe because `ZoomFrame` takes everything it needs as arguments: the first scene, the last scene, the zoom settings and the frame number. Given the same four values, it should return the same scene both times. It declares no other input, and its description says that the first and last frames have exactly the values of the two views. The extra call for each rendered frame is arithmetic on a centre and a width, which is probably negligible beside computing a picture.

I put this into a small class, `FrameSequence`, that owns one working session, both end scenes, the zoom settings, the directory and the number of digits. `At(k)` replaces the working session's scene and returns a reference to the session. `File(k, extension)` gives the path of a frame's file, so the shift from a frame counted from 0 to a name counted from 1 is made in one place and not in both loops. For `k = 0` and five digits, `File` with `"params"` gives `frame-00001.params` in the directory, which is the name the current expression gives.

The first scene has to be stored apart from the working session. If `At` read its starting scene from the session it overwrites, frame 1 would be interpolated from frame 0, and frame 2 from frame 1, so the zoom would drift. With `first_` as a separate constant copy, each call depends only on its own number, and the frames could be requested in any order.

The moment of construction matters too. The comment at `first` explains that it refers into `from`, so that the iteration limit and colour range settled later reach the frames. `FrameSequence` copies `from` when it is constructed, so it must be made after those steps, directly before the first file is written. It is, and the comment needs rewording, because there is now one copy of `from` instead of one per frame.

Reusing one session raises the question of what leaks from one frame to the next. The scene is replaced as a whole by `At`, so none of its fields can survive. The run settings are set once in the constructor from the command line's values. The exception is `run.output`, which the render loop sets to the frame's PNG path. It is assigned for every frame before `RenderPictureFile` is called, and it is first set after the writing loop has finished, so no parameter file can carry it.

The returned reference is the one new obligation: it is valid as a description of frame `k` only until the next call to `At`. Both loops use a frame within a single iteration and keep nothing from it, so this is satisfied, but I state it at the method. In the writing loop the reference is `const`, since that loop only validates the scene and turns the session into text.

The progress observer is the other repeated cost. `OnProgress` is called as rows are delivered, and it reads the steady clock before it checks anything. If the user asked for no progress, a report with `done` 1 and `total` 1080 on the first frame of 3000 still reads the clock, passes the 100 ms test because `last_` is at its initial value, builds the text `frame 1/3000`, and calls `Draw` on a bar that was constructed as disabled. With an `enabled` flag checked first, the same report returns before the clock is read.

When progress is shown, the decisions must not change. A `total` of 0 still returns without drawing. A report with `done` 540 of 1080 that comes 40 ms after the last drawing is still dropped, and one with `done` equal to `total` is still drawn however recent the last one was. Splitting the condition in two only moves the clock read behind the tests that do not need it. The result of `ProgressWanted` is computed once and given to both the bar and the observer, so the two cannot disagree.

A test should compare results, since the outputs are what must not move. Animating a few small frames with `--render` and comparing each picture's recorded parameters with its `.params` file would pin down that the rebuilt scene is the one that was written, and it should cover `--grow-iterations`, where the iteration limit also changes by frame. The middle frames matter most there, because a drift from a wrong starting scene would show in them. A sequence of one frame is worth including as the smallest case, and a quiet render should give the same pictures as one with progress set to always.

@@ -72,16 +72,22 @@
 // Draws one line for the whole sequence from each frame's progress.
 class SequenceProgress final : public ProgressObserver {
 public:
-  // Keeps a reference to the bar, so the bar must outlive this object.
-  SequenceProgress(ProgressBar &bar, int frames) : bar_(bar), frames_(frames) {}
+  // Keeps a reference to the bar, so the bar must outlive this object. `enabled` says whether the
+  // bar draws at all: without it every report is dropped at once, since reports come for the rows
+  // of every frame.
+  SequenceProgress(ProgressBar &bar, int frames, bool enabled)
+      : bar_(bar), frames_(frames), enabled_(enabled) {}
   // Takes the frame's number from 0, and must be called before that frame renders; the text adds
   // 1.
   void Frame(int frame) { frame_ = frame; }
   void OnProgress(Phase phase, std::int64_t done, std::int64_t total) override {
+    // A total of 0 would divide by zero below. Both tests come before the clock is read.
+    if (!enabled_ || total <= 0)
+      return;
     const auto now = std::chrono::steady_clock::now();
-    // A total of 0 would divide by zero below. Other reports are held to one in 100 ms, except the
-    // one with done equal to total, so that the end of a phase is still drawn.
-    if (total <= 0 || (done < total && now - last_ < std::chrono::milliseconds(100)))
+    // Reports are held to one in 100 ms, except the one with done equal to total, so that the end
+    // of a phase is still drawn.
+    if (done < total && now - last_ < std::chrono::milliseconds(100))
       return;
     last_ = now;
     // A preview counts as no progress, or the bar would run forward and fall back when the real
@@ -95,8 +101,46 @@
 private:
   ProgressBar &bar_;
   int frames_;
+  bool enabled_;
   int frame_ = 0;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// The frames of one zoom, built one at a time in a single session. Only the scene differs between
+// two frames, so the plug-in's method table and all else in the session is copied once for the
+// sequence, and the memory taken does not grow with the number of frames.
+class FrameSequence {
+public:
+  // Copies `from` as it stands, so its iteration limit and colour range must be settled before.
+  // The command line's run settings replace those the --from file brought along.
+  FrameSequence(const Session &from, const Scene &last, const ZoomSettings &zoom,
+                const RunSettings &run, const fs::path &dir, int digits)
+      : first_(from.parameters.scene), last_(last), zoom_(zoom), dir_(dir), digits_(digits),
+        frame_(from) {
+    frame_.parameters.run = run;
+  }
+
+  // The session of frame `k`, counted from 0. It is the same object every time, so it describes
+  // this frame only until the next call.
+  Session &At(int k) {
+    frame_.parameters.scene = ZoomFrame(first_, last_, zoom_, k);
+    return frame_;
+  }
+
+  // The path of a file of frame `k`, counted from 0; the names count from 1.
+  fs::path File(int k, const char *extension) const {
+    return dir_ / FrameName(k + 1, digits_, extension);
+  }
+
+private:
+  // Kept apart from frame_, whose scene At overwrites: every frame starts from the first view, not
+  // from the frame before it.
+  const Scene first_;
+  const Scene last_;
+  const ZoomSettings zoom_;
+  const fs::path dir_;
+  const int digits_;
+  Session frame_;
 };
 
 // Returns the first entry of PATH that holds an executable of this name, or an empty path when
@@ -218,7 +262,7 @@
   // The last view is another view of the same plug-in.
   const Session to = ReadEnd("--to", c.to, from.plugin.Recorded());
   // A reference into `from`, not a copy: the limit and colour range settled below reach every
-  // frame through the copies of `from`.
+  // frame through the copy of `from` that the frame sequence takes after them.
   RenderParameters &first = from.parameters;
 
   // Looked up before the long work, but a missing ffmpeg is reported only after the frames are
@@ -280,18 +324,14 @@
   // Taken from the frame count, so all names have one width: with 120000 frames the first is
   // frame-000001.
   const int digits = Digits(c.frames);
-  std::vector<Session> frames;
+  FrameSequence frames(from, last, zoom, run, dir, digits);
   for (int k = 0; k < c.frames; ++k) {
-    Session frame = from;
-    frame.parameters.scene = ZoomFrame(first.scene, last, zoom, k);
-    // The command line's run settings replace those the --from file brought along.
-    frame.parameters.run = run;
+    const Session &frame = frames.At(k);
     CheckValid(frame.parameters.scene);
-    AtomicOutputFile file(dir / FrameName(k + 1, digits, "params"));
+    AtomicOutputFile file(frames.File(k, "params"));
     const std::string text = JobText(frame);
     std::fwrite(text.data(), 1, text.size(), file.file());
     file.Commit();
-    frames.push_back(std::move(frame));
   }
   if (!c.quiet)
     std::fprintf(stderr, "%s: %d frame parameter files\n", c.output.c_str(), c.frames);
@@ -300,15 +340,18 @@
 
   if (!pool)
     pool = std::make_unique<EnginePool>(workers);
-  ProgressBar bar(ProgressWanted(run.progress, run.quiet));
-  SequenceProgress progress(bar, c.frames);
+  const bool show_progress = ProgressWanted(run.progress, run.quiet);
+  ProgressBar bar(show_progress);
+  SequenceProgress progress(bar, c.frames, show_progress);
   const auto start = std::chrono::steady_clock::now();
-  // A second loop, so that all parameter files are in place before the first picture is begun.
+  // A second loop, so that all parameter files are in place before the first picture is begun. It
+  // builds each frame again instead of keeping them all: ZoomFrame gives the same scene for the
+  // same number, at little cost beside the picture.
   for (int k = 0; k < c.frames; ++k) {
-    Session &frame = frames[static_cast<std::size_t>(k)];
-    // Set only now, after JobText has produced the file's text, so the parameter file does not
-    // carry this path.
-    frame.parameters.run.output = (dir / FrameName(k + 1, digits, "png")).string();
+    Session &frame = frames.At(k);
+    // Set only in this loop, after JobText has produced the text of every file, so no parameter
+    // file carries such a path. The session is shared, so every frame has to set its own.
+    frame.parameters.run.output = frames.File(k, "png").string();
     CheckMemory(frame.parameters.scene, pool->workers());
     progress.Frame(k);
     RenderPictureFile(*pool, frame, nullptr, &progress);
